With --copy-vdk, the program and the agent library are copied to a machine whatever its processor or system is. An x86_64 build is stored in full on an aarch64 machine, where it cannot start. For x86 and ARM builds, please refuse such a machine before either file is stored there, saying what the machine is and what to do instead. 32-bit builds must still be accepted by 64-bit machines of the same processor line. A machine that could run the copy only through emulation may be refused too. Files already there, and machines that do not identify themselves, should be treated as today.

The line that bring hands to the shell there asks one question before it stores anything: test -s "$f", whether the file is there already. If it is not, the line goes straight on to mkdir -p and cat, compares the byte count, sets mode 700 and renames the file. Nothing in it asks what kind of machine this is, so a copy that can never start counts as a success as long as its size is right.

Take an x86_64 build and the host a@b, which is an aarch64 machine running Linux. Under the present line, libvdkagent.so fails test -s, is written to "$f.$$", has the right size and is moved into place, and the line ends with 0. The program itself then probably goes the same way, since bring is generic over the file name. Only when the copy is started does the other side fail, most likely with a bare complaint about the executable format. By then the user has waited for two transfers, each of which may take up to ten minutes.

The shell there can answer the question itself with uname -sm, which prints the system and the machine, for example "Linux aarch64". I put a case statement on that answer into the same line, between test -s and mkdir. For a@b the answer matches none of the accepted names, so the line writes "it is Linux aarch64, where this vdk cannot run; install vdk there and leave out --copy-vdk" to standard error and ends with 1. On a "Linux x86_64" machine the case matches, does nothing, and the line continues with mkdir as before. A failed copy is already a ClientError CannotRun with the word "host.copy", and its message probably carries that standard error text, so no new kind of error is needed.

The obvious alternative is a separate ssh call that fetches the uname output and compares it here. That costs one more connection on every use, and perhaps one more password prompt, even when both files are already there. It would also have to separate the answer from anything the user's startup files print. Inside the existing line the check costs no connection, and it runs only for a file that is missing.

The accepted names should come from the build and not from the kernel this process runs on. A 32-bit program on a 64-bit kernel would otherwise pass for a 64-bit one and be refused by a 32-bit machine that runs it well. The compiler's predefined macros say what the build is, so RunnableOn is chosen by them. An i386 build accepts 'Linux i'?86 as well as 'Linux x86_64', and a 32-bit ARM build accepts 'Linux arm'* as well as 'Linux aarch64'. These are shell patterns: the quotes protect the space, while ? and * stay outside them. For any other processor the pattern is *, so nothing is refused there. Linux can be part of the names because the program that is copied is read from /proc/self/exe.

Two cases lean towards letting the copy through. If uname is missing or prints nothing, m is empty, and the '' alternative accepts it, so that machine gets the files as it does today. A file that is already there still ends the line with 0 before the check. The opposite case is a machine that runs foreign programs through an emulator: it is refused now although the copy might have worked. I accept that, because the message names the way around it.

The refusal comes ahead of cat, so no partial file and no new folder are left behind. Part of the input may already be on its way when the shell there ends. That is no new situation, because the early exit 0 after test -s also leaves the input unread, so runProgram probably copes with it, but this is worth confirming.

A test should put a stand-in ssh and a stand-in uname first in PATH and run the copy against a temporary HOME. With "Linux aarch64" as the answer to an x86_64 build, it should see the "host.copy" error with the machine's name and no folder below .cache/vdk. With a matching answer, and with an empty one, both files should arrive. A further case should have the file there beforehand and a foreign answer, and expect no refusal.

@@ -2,7 +2,8 @@
  * Runs vdk on another machine by replacing this process with ssh, after checking that the host
  * name cannot be read as an ssh option or shell text. Where copying is asked for, the running
  * program and the agent library are read whole, and a CRC-32 of both names a cache folder there.
- * Each file is piped over its own ssh call and is moved into place only once its size checks out.
+ * Each file is piped over its own ssh call and is moved into place only once its size checks out;
+ * a machine that cannot run this build is refused before anything is stored there.
  * The remote line is always wrapped in `sh -c`, and withoutHost strips the options that led here
  * before the words are sent on.
  */
@@ -30,6 +31,21 @@
 constexpr const char* CopyOption = "--copy-vdk";
 // Ten minutes for each copy over ssh, since it carries the whole program.
 constexpr int CopyTimeoutMs = 600000;
+
+// What `uname -sm` prints on the machines that can run this build, as patterns of the shell's
+// `case`. It goes by the build and not by this machine's kernel, which may be a 64-bit one below a
+// 32-bit program. The copy is read from /proc/self/exe, so it is a program for Linux.
+#if defined(__x86_64__)
+constexpr const char* RunnableOn = "'Linux x86_64'";
+#elif defined(__i386__)
+constexpr const char* RunnableOn = "'Linux i'?86|'Linux x86_64'";
+#elif defined(__aarch64__)
+constexpr const char* RunnableOn = "'Linux aarch64'";
+#elif defined(__arm__)
+constexpr const char* RunnableOn = "'Linux arm'*|'Linux aarch64'";
+#else
+constexpr const char* RunnableOn = "*"; // not known: no machine is refused
+#endif
 
 void checkHost(const std::string& host) {
     // Only letters, digits and the characters of user@machine, IPv6 brackets and zone ids pass; a
@@ -70,6 +86,15 @@
     }
 }
 
+// A piece of a line for the shell there: ends the line with a reason where the machine cannot run
+// this build, and does nothing elsewhere.
+std::string machineCheck() {
+    // Where `uname` tells nothing, "$m" is empty and the first pattern lets the machine through.
+    return std::string("m=$(uname -sm); case \"$m\" in ''|") + RunnableOn +
+           ") ;; *) echo \"it is $m, where this vdk cannot run; install vdk there and leave out " +
+           CopyOption + "\" >&2; exit 1;; esac; ";
+}
+
 // Brings a file there unless it is there; its name is of its content, so that it is never another.
 void bring(const std::string& host, const std::string& folder, const std::string& name,
            const std::string& bytes) {
@@ -77,10 +102,13 @@
     // pid of the shell there, and are renamed only after their count matches, so a cut copy never
     // stands under the final name.
     const std::string file = folder + "/" + name;
-    // The variable is for the shell there.
+    // The machine is checked only for a file that is missing, and ahead of `mkdir`, so that a
+    // refusal leaves nothing behind.
+    // The variables are for the shell there.
     runThere(host,
-             "umask 077; f=\"$HOME/" + file + "\"; test -s \"$f\" && exit 0; mkdir -p \"$HOME/" +
-                 folder + "\" && cat > \"$f.$$\" && test $(wc -c < \"$f.$$\") = " +
+             "umask 077; f=\"$HOME/" + file + "\"; test -s \"$f\" && exit 0; " + machineCheck() +
+                 "mkdir -p \"$HOME/" + folder +
+                 "\" && cat > \"$f.$$\" && test $(wc -c < \"$f.$$\") = " +
                  std::to_string(bytes.size()) + " && chmod 700 \"$f.$$\" && mv \"$f.$$\" \"$f\"",
              bytes);
 }
